Placing pixel centres for a mask stores a position for every column and row of the area, however far the area extends past the mask. An area with extreme corners therefore asks for gigabytes, and its pixel coordinates overflow 32 bits. Lines of mask weights have the same overflow near the end of the coordinate range, and a negative pixel count is undefined. Placed columns and rows should cover only the pixels the mask can reach. Lines should stay defined for such coordinates, and write nothing for a count of zero or less. Every weight must keep its present value.

`place_pixel_centres` hands `area.left` and the 64-bit `area_width(area)` to `place_axis`, and does the same for the rows. `place_axis` then resizes `axis.texel` and `axis.fraction` to the whole count. The only limit on that size is the area itself. Whether the mask comes anywhere near those pixels plays no part.

The width is computed in 64 bits precisely so that any corners are acceptable, but the loop does not keep that promise. It forms the pixel as `first + std::int32_t(i)`, which is 32-bit signed arithmetic. Once the area is wider than half the 32-bit range, the cast wraps and the sum can overflow, which is undefined behaviour.

Take an area from -2000000000 to 2000000000 across, with a mask world of 4 texels at origin 0, `mask_width` 4 and `norm_width` 4. The present code asks for 4000000000 entries in each of two vectors of 4-byte elements, so 32 GB for the columns. If the allocation succeeds, `i` equal to 2147483648 casts to -2147483648, and adding -2000000000 to that overflows.

Almost all of those positions are useless. Bilinear sampling reads the texel before the centre and the one after it, and texels outside the mask world read 0. A centre can therefore touch the world only if its position is at least the origin minus 1 and less than the origin plus the number of texels. In the example those are pixels -1 to 3, so the new code sets `axis.first` to -1 and stores five entries.

I find that range with a binary search rather than by inverting the formula. Solving for the pixel algebraically rounds differently from the forward computation, so it could be off by one at either end and would need a safety margin. The forward position never decreases as the pixel grows, because the conversion, the addition of 0.5, the division by at least 1 and the multiplication by a positive size each preserve order in float arithmetic. `first_at_or_past` can therefore halve the interval using the very same arithmetic as the sampling, in at most about 32 steps per bound.

The two bounds are compared as doubles. An origin is a 32-bit integer, and `origin - 1` could overflow as an integer or round as a float. A double holds the origin, the texel count, their sum and any float position exactly, so the comparison is exact as well.

Invalid layer sizes still behave. If `norm` is NaN, `std::max(norm, 1.0f)` passes it through and every position is NaN. The `<` test is then false throughout, both searches return the start of the interval and nothing is placed. Such pixels sampled as 0 before, through the NaN fraction, and they sample as 0 now. I keep the `samplable` check in the loop, because a world with a very distant origin can still be reached at positions the sampler refuses. An area whose right edge is left of its left edge gives an empty span, as the old clamp to 0 did.

The pixels that lose their placed position must keep their weight. `weight_at_pixel` already sends any pixel outside the placed range to `mask_weight_at`, which computes the sample directly, so single pixels need no new case. I only widen its `x` and `y` to 64 bits. Converting the wider integer to float gives the same value for every coordinate that fitted before, and the line code can then pass coordinates past the end of the 32-bit range without overflow.

`mask_weights_along_line` needs more care. Its `pixel_by_pixel` lambda adds `index` to a 32-bit `x` or `y`. A vertical line at `y` 2147483647 with a count of 2 therefore overflows on the second pixel. The function also calls `std::clamp` with 0 and `count` as bounds, which is undefined when `count` is negative. A count of zero or less now returns before anything is computed or written.

Trimming the placement alone would also make some lines slower. Pixels that are inside the area but out of the mask's reach used to go through the row or column routine, and they would now take the direct computation one at a time. Instead, `unplaced` searches the stretch it is given for the part the mask reaches. It fills the rest with a single value, `weight_of(0.0f, s)`, and computes only the reached part per pixel. If the line's other coordinate is out of reach, the whole stretch is filled. The search runs only for stretches without placed positions, so a fully placed line does not pay for it.

The fill value has to be `weight_of(0.0f, s)` and not a plain 0. The weight is documented as the sample inverted on request and then thresholded, so with inversion on and a threshold of 0, a pixel far from the mask weighs 1. Without any mask the weight is 0 whatever the settings say. For that reason the function handles `!m.present` first and fills zeros, which is also what the per-pixel route returns in that case.

As a second example, keep the 4-texel mask, place the area from 0 to 4 across and ask for a row of 31 pixels from `x` -6. Both versions send indices 6 to 9 through `row_weights`. At present the other 27 pixels each go through `weight_at_pixel`. In the new code indices 0 to 4 are filled, index 5 (pixel -1) is computed, and indices 10 to 30 are filled. Pixel -1 has position -1 exactly, so its fraction is 0 and its sample is 0, which agrees with its filled neighbours.

There are two consequences to accept. A sampler's `columns` and `rows` may now be shorter than the area and may start later, so code that indexes them by area position would go wrong. The callers I know of use only the weight functions, but direct use of the two members still has to be checked. Single-pixel lookups in unreached parts of the area also take the direct route now, which probably costs slightly more per pixel and gives the same value.

A test should place the area from -2000000000 to 2000000000 with a small mask, and check that the columns stay few and that weights in, beside and far from the mask match an unplaced sampler bit for bit. It should repeat this with inversion on and in both line directions. It should also cover a line that starts at 2147483647 with a count above 1, and counts of 0 and -1 that leave the output buffer untouched. The existing comparisons of placed against direct weights already pin the ordinary cases.

@@ -116,14 +116,60 @@
     return std::clamp((d - t) / (1.0f - t), 0.0f, 1.0f);
 }
 
-void place_axis(MaskSampler::Axis& axis, std::int32_t first, std::int64_t count, float norm,
-                std::int32_t size) {
-    axis.first = first;
-    axis.texel.resize(std::size_t(std::max<std::int64_t>(count, 0)));
+// What one axis of the mask, its columns or its rows, is sampled with.
+struct AxisExtent {
+    float norm;                   // the rendered layer's size
+    std::int32_t size;            // the size the mask is stretched to
+    std::int32_t origin, texels;  // the mask world's first texel and their number
+};
+
+AxisExtent axis_extent(const MaskSampler& m, bool vertical) {
+    if (vertical) return {m.norm_height, m.mask_height, m.origin_y, m.texel_rows};
+    return {m.norm_width, m.mask_width, m.origin_x, m.texel_columns};
+}
+
+// Where a pixel's centre falls among the texels of the axis, by the arithmetic
+// of sample_mask. It never decreases from one pixel to the next.
+float centre_position(const AxisExtent& extent, std::int64_t pixel) {
+    const float u = (float(pixel) + 0.5f) / std::max(extent.norm, 1.0f);
+    return u * float(extent.size) - 0.5f;
+}
+
+// The first pixel of [begin, end) whose centre is not before the texel
+// position `limit`; end when there is none. NaN positions count as not before.
+std::int64_t first_at_or_past(const AxisExtent& extent, std::int64_t begin, std::int64_t end, double limit) {
+    while (begin < end) {
+        const std::int64_t middle = begin + (end - begin) / 2;
+        if (double(centre_position(extent, middle)) < limit)
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+struct PixelSpan {
+    std::int64_t begin, end;
+};
+
+// The pixels of [begin, end) whose samples can read a texel of the mask world:
+// the texel before the centre or the one after it is inside. All others
+// sample 0. Limits are doubles, which hold every texel position exactly.
+PixelSpan reached_pixels(const AxisExtent& extent, std::int64_t begin, std::int64_t end) {
+    const double before = double(extent.origin) - 1.0;
+    const double past = double(extent.origin) + double(extent.texels);
+    const std::int64_t first = first_at_or_past(extent, begin, end, before);
+    return {first, first_at_or_past(extent, first, end, past)};
+}
+
+// Places the pixels of [begin, end) that the mask world reaches.
+void place_axis(MaskSampler::Axis& axis, const AxisExtent& extent, std::int32_t begin, std::int32_t end) {
+    const PixelSpan reach = reached_pixels(extent, begin, end);
+    axis.first = std::int32_t(reach.begin);
+    axis.texel.resize(std::size_t(reach.end - reach.begin));
     axis.fraction.resize(axis.texel.size());
     for (std::size_t i = 0; i < axis.texel.size(); ++i) {
-        const float u = (float(first + std::int32_t(i)) + 0.5f) / std::max(norm, 1.0f);
-        const float m = u * float(size) - 0.5f;
+        const float m = centre_position(extent, reach.begin + std::int64_t(i));
         if (!samplable(m)) {
             axis.texel[i] = 0;
             axis.fraction[i] = std::nanf("");
@@ -148,15 +194,18 @@
 
 void place_pixel_centres(MaskSampler& m, const RenderArea& area) {
     if (m.texels.empty()) return;
-    place_axis(m.columns, area.left, area_width(area), m.norm_width, m.mask_width);
-    place_axis(m.rows, area.top, area_height(area), m.norm_height, m.mask_height);
+    // Only the part of the area that the mask reaches is placed, so an area far
+    // larger than the mask costs no more than the mask's own stretch of it.
+    place_axis(m.columns, axis_extent(m, false), area.left, area.right);
+    place_axis(m.rows, axis_extent(m, true), area.top, area.bottom);
 }
 
 namespace {
 
-// mask_weight_at_pixel, inlined into both of its callers.
-inline float weight_at_pixel(const MaskSampler& m, const RenderSettings& s, std::int32_t x, std::int32_t y) {
-    const std::int64_t column = std::int64_t(x) - m.columns.first, row = std::int64_t(y) - m.rows.first;
+// mask_weight_at_pixel, inlined into both of its callers. The coordinates are
+// 64-bit so that a line may run past the end of the 32-bit range.
+inline float weight_at_pixel(const MaskSampler& m, const RenderSettings& s, std::int64_t x, std::int64_t y) {
+    const std::int64_t column = x - m.columns.first, row = y - m.rows.first;
     if (column < 0 || row < 0 || column >= std::int64_t(m.columns.texel.size()) ||
         row >= std::int64_t(m.rows.texel.size()))
         return mask_weight_at(m, s, float(x) + 0.5f, float(y) + 0.5f);
@@ -257,32 +306,51 @@
 
 void mask_weights_along_line(const MaskSampler& m, const RenderSettings& s, std::int32_t x, std::int32_t y,
                              std::int32_t count, bool vertical, float* weights) {
+    if (count <= 0) return;
+    if (!m.present) {
+        std::fill_n(weights, count, 0.0f);
+        return;
+    }
     // The pixels of the line with placed positions, [begin, end), go a line
-    // at a time; any others (outside the placed area) pixel by pixel.
+    // at a time; any others (outside the placed area, or out of the mask's
+    // reach) go through unplaced.
     const MaskSampler::Axis& along = vertical ? m.rows : m.columns;
     const MaskSampler::Axis& across = vertical ? m.columns : m.rows;
-    const std::int64_t first = std::int64_t(vertical ? y : x) - along.first;  // the first pixel's place
-    const std::int64_t place_across = std::int64_t(vertical ? x : y) - across.first;
+    const std::int64_t line_start = vertical ? y : x, line_across = vertical ? x : y;
+    const std::int64_t first = line_start - along.first;  // the first pixel's place
+    const std::int64_t place_across = line_across - across.first;
     const std::int64_t along_size = std::int64_t(along.texel.size());
     std::int32_t begin = 0, end = 0;
     if (place_across >= 0 && place_across < std::int64_t(across.texel.size())) {
         begin = std::int32_t(std::clamp<std::int64_t>(-first, 0, count));
         end = std::int32_t(std::clamp<std::int64_t>(along_size - first, begin, count));
     }
-    auto pixel_by_pixel = [&](std::int32_t from, std::int32_t to) {
+    // Pixels the mask does not reach all have the weight of a sample of 0;
+    // only those it reaches are sampled, pixel by pixel.
+    auto unplaced = [&](std::int32_t from, std::int32_t to) {
+        if (from >= to) return;
+        const PixelSpan line = reached_pixels(axis_extent(m, !vertical), line_across, line_across + 1);
+        PixelSpan reach{line_start + from, line_start + from};
+        if (line.begin < line.end)
+            reach = reached_pixels(axis_extent(m, vertical), line_start + from, line_start + to);
+        const std::int32_t reach_begin = std::int32_t(reach.begin - line_start);
+        const std::int32_t reach_end = std::int32_t(reach.end - line_start);
+        const float unreached_weight = weight_of(0.0f, s);
+        std::fill(weights + from, weights + reach_begin, unreached_weight);
         if (vertical)
-            for (std::int32_t index = from; index < to; ++index)
-                weights[index] = weight_at_pixel(m, s, x, y + index);
+            for (std::int32_t index = reach_begin; index < reach_end; ++index)
+                weights[index] = weight_at_pixel(m, s, line_across, line_start + index);
         else
-            for (std::int32_t index = from; index < to; ++index)
-                weights[index] = weight_at_pixel(m, s, x + index, y);
+            for (std::int32_t index = reach_begin; index < reach_end; ++index)
+                weights[index] = weight_at_pixel(m, s, line_start + index, line_across);
+        std::fill(weights + reach_end, weights + to, unreached_weight);
     };
     if (begin >= end) {
-        pixel_by_pixel(0, count);
+        unplaced(0, count);
         return;
     }
-    pixel_by_pixel(0, begin);
-    pixel_by_pixel(end, count);
+    unplaced(0, begin);
+    unplaced(end, count);
     const std::size_t place = std::size_t(first + begin);
     if (vertical)
         column_weights(m, s, std::size_t(place_across), place, end - begin, weights + begin);
